In the Add Entity dialog, pressing OK does nothing at all when the classname or the netname holds a double quote, a line break or a character outside Latin-1. The dialog stays open with no word of explanation, so the user cannot tell which box is at fault or why. Refused typing is not explained inside the dialog either. The dialog itself should say why typing was refused. After a refused OK it should name the box and the problem, and take the user to the offending character. The explanation should go away once a text changes. The message for over-long texts stays as it is.

The weak spot is in `accept`. It first looks for a text longer than `kMaxTextLength` and remembers the box in `pTooLong`. If neither text is too long, it asks `CInputFilter::IsStorable` about both texts and, when either answer is false, simply returns. A text that is too long gets a message and the focus, whereas a text that cannot be stored gets neither.

The input filter does not make this case impossible. It restricts what is typed or pasted, while a text that the program sets is kept whole. The dialog accepts a starting classname through `SetClassname`, and `m_strNetname` is a public member, so a preset can carry a character that the user could never have typed. That is also why the check in `accept` exists, and it has to stay.

Typing has a related gap. The filter explains a refusal through a status-tip event meant for the main window's status bar, and also through its `refused` signal. Here both filters are installed and the signal is left unconnected. This dialog is modal, so the user is looking at it rather than at a status bar behind it, and whether the event gets out of a separate dialog window at all still has to be checked. An explanation inside the dialog does not depend on that.

So I want one line of text in the dialog, below the netname box, that serves both cases. The `refused` signal of each filter goes straight to the label's `setText`, because the signal already carries the reason. For a refused OK, `accept` writes its own sentence into the same label.

The obvious alternative is to reuse the path of the over-long text, which calls `ShowMessage` on the host or opens a `QMessageBox`. I decide against it for two reasons. A box that has to be dismissed before the text can be corrected is heavier than the problem deserves. It would also turn a return that does not block today into one that waits for an answer, and any code that calls `accept` directly on such a text would then hang there. A label avoids both.

I could also show the filter's ready-made texts, such as `QuoteRefusedText`, after OK. They are meant for a character that has just been refused at the cursor, so they probably do not say which of the two boxes is meant. After OK that is exactly what the user needs to know. A short sentence of the form "The classname contains a double quote. Please remove it." answers both questions.

Naming the problem requires knowing which character is at fault. `FindUnstorable` asks `IsStorable` about one character at a time and returns the index of the first one refused. This keeps the rule in `CInputFilter` instead of repeating the Latin-1 bound here. `UnstorableNotice` then distinguishes a double quote and a line break, and calls everything else a character that cannot be stored. The decision to refuse still rests on `IsStorable` for the whole text, so the same texts are refused as before. Should the character search ever find nothing, the general wording appears and nothing is selected.

Take a preset classname of `info_"start` with an empty netname. It has 11 characters, so `pTooLong` stays null. Today `IsStorable` refuses the classname and `accept` returns, with nothing to see. With the new code `FindUnstorable` gives 5, the classname box gets the focus with the one character at index 5 selected, and the label reads "The classname contains a double quote. Please remove it." Pressing Delete then repairs the text.

As a second example, the classname is `light` and the netname is `gate`, a line break and `key`. Today the outcome is the same silent return. Under the new lines the classname passes, the netname is refused, the index is 4, and the label reads "The netname contains a line break. Please remove it." Selecting the character matters even more here, since a line break is hard to recognise in a single-line box.

If both texts are unstorable, the classname is reported first and the netname's turn comes at the next OK, which is the order the over-long check already uses. If one text is too long and the other cannot be stored, the length is reported first, again as today. A text with several bad characters is handled one at a time: the first is selected, and the next OK finds the following one.

The label must not outlive its cause. `editTextChanged` of the combo box and `textChanged` of the netname edit both clear it, and `accept` empties it at the start, so an old notice does not stand behind a message about length. Within `accept` the focus and the selection come first and the notice last. Moving the focus away from an editable combo box can make it settle its text, and a resulting change signal would wipe a notice that was already there.

The class has no member for the label, and this change has no other need to touch its declaration. I give the label an object name and let `ShowNotice` look it up with `findChild`. The constructor always creates the label as a child of the dialog, so the lookup succeeds whenever `accept` can run. The connections in the constructor use the local pointer directly.

Layout needs some care, because a label that appears suddenly would push other controls around. The label is therefore always present, wraps its text and reserves the height of two lines, which probably suffices for these sentences at the usual width. The names column has a stretch below the netname, so some of that height may come out of empty space, but the dialog can become slightly taller. Plain text format keeps any markup-like characters in a reason from being interpreted.

A test should preset `info_"start`, call `accept`, and check that the dialog has not been accepted, that the label holds the classname sentence and that the line edit's selection starts at 5 with length 1. It should repeat this for the netname with a line break, then change a text and expect an empty label. Typing a quote into each box should leave the filter's reason in the label. Finally, a text of 257 characters must still go to the host's `ShowMessage`, with the label empty, and two ordinary texts must still close the dialog.

@@ -4,7 +4,8 @@
  * copies the members into the controls and fills the list, and a click on a game box fills it
  * again. The members are both input and output: LoadControls writes them to the controls,
  * ReadControls reads them back, and accept reads them a last time once the texts have passed its
- * checks.
+ * checks. A notice line under the netname says why typing was refused, or which text OK found
+ * impossible to store; it is emptied as soon as either text changes.
  */
 #include "views/AddEntityDlg.h"
 
@@ -30,10 +31,49 @@
 // The number is written out here, so a change of kMaxTextLength has to be repeated in this text.
 const char* const kTooLong = "Please enter no more than 256 characters.";
 
+// The object name by which ShowNotice finds the notice line among the dialog's children.
+const char* const kNoticeName = "AddEntityNotice";
+
 void AppendNames(QStringList& aNames, const CClassnameList& list)
 {
     for (const std::string& strName : list.GetNames())
         aNames.append(ToQString(strName).toLower());
+}
+
+// Writes into the dialog's notice line, which the constructor always creates. An empty text
+// empties the line.
+void ShowNotice(const QDialog* pDialog, const QString& strText)
+{
+    pDialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(strText);
+}
+
+// The index of the first character that cannot be stored, or -1 if there is none. The filter is
+// asked about one character at a time, so that the rule itself stays in CInputFilter.
+int FindUnstorable(const QString& strText)
+{
+    for (int nAt = 0; nAt < strText.size(); ++nAt)
+    {
+        if (!CInputFilter::IsStorable(strText.mid(nAt, 1)))
+            return nAt;
+    }
+    return -1;
+}
+
+// What the notice line says when OK refuses a text. pszBox names the box as its label does, and
+// nAt is the result of FindUnstorable for the text.
+QString UnstorableNotice(const char* pszBox, const QString& strText, int nAt)
+{
+    const char* pszWhat = "a character that cannot be stored";
+    if (nAt >= 0)
+    {
+        const QChar chBad = strText.at(nAt);
+        if (chBad == QLatin1Char('"'))
+            pszWhat = "a double quote";
+        else if (chBad == QLatin1Char('\n') || chBad == QLatin1Char('\r'))
+            pszWhat = "a line break";
+    }
+    return QStringLiteral("The %1 contains %2. Please remove it.")
+        .arg(QString::fromLatin1(pszBox), QString::fromLatin1(pszWhat));
 }
 } // namespace
 
@@ -56,13 +96,23 @@
     m_pClassname->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // setEditable has to come first: until then the combo box has no line edit to install the
     // filter on.
-    CInputFilter::Install(m_pClassname->lineEdit(), CInputFilter::AnyText, kMaxTextLength)->SetLowerCase(true);
+    auto* pClassFilter = CInputFilter::Install(m_pClassname->lineEdit(), CInputFilter::AnyText, kMaxTextLength);
+    pClassFilter->SetLowerCase(true);
     pClassLabel->setBuddy(m_pClassname);
 
     auto* pNetLabel = new QLabel(QStringLiteral("&Netname:"), this);
     m_pNetname = new QLineEdit(this);
-    CInputFilter::Install(m_pNetname, CInputFilter::AnyText, kMaxTextLength);
+    auto* pNetFilter = CInputFilter::Install(m_pNetname, CInputFilter::AnyText, kMaxTextLength);
     pNetLabel->setBuddy(m_pNetname);
+
+    // Always present, with room for two lines, so that the other controls do not move when a
+    // notice appears. A longer text wraps instead of widening the dialog.
+    auto* pNotice = new QLabel(this);
+    pNotice->setObjectName(QString::fromLatin1(kNoticeName));
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setWordWrap(true);
+    pNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pNotice->setMinimumHeight(2 * pNotice->fontMetrics().lineSpacing());
 
     m_pOk = new QPushButton(QStringLiteral("&OK"), this);
     m_pOk->setDefault(true);
@@ -92,6 +142,7 @@
     pNames->addWidget(m_pClassname);
     pNames->addWidget(pNetLabel);
     pNames->addWidget(m_pNetname);
+    pNames->addWidget(pNotice);
     pNames->addStretch(1);
     pNames->addLayout(pButtons);
 
@@ -134,6 +185,12 @@
         connect(pBox, &QCheckBox::clicked, this, &CAddEntityDlg::OnGameClicked);
     connect(m_pClassname, &QComboBox::editTextChanged, this, &CAddEntityDlg::OnClassnameChanged);
     connect(m_pClassname, qOverload<int>(&QComboBox::activated), this, [this](int) { m_pOk->setEnabled(true); });
+    // The filters say why typing or pasting was refused. A refusal leaves the text as it was, so
+    // the next real change of either text is what takes the notice away.
+    connect(pClassFilter, &CInputFilter::refused, pNotice, &QLabel::setText);
+    connect(pNetFilter, &CInputFilter::refused, pNotice, &QLabel::setText);
+    connect(m_pClassname, &QComboBox::editTextChanged, pNotice, &QLabel::clear);
+    connect(m_pNetname, &QLineEdit::textChanged, pNotice, &QLabel::clear);
     connect(m_pOk, &QPushButton::clicked, this, &CAddEntityDlg::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CAddEntityDlg::reject);
 }
@@ -214,20 +271,48 @@
     m_pOk->setEnabled(!strText.isEmpty());
 }
 
-// Closes the dialog only when both texts fit. If both are too long, the classname is reported and
-// gets the focus; the netname's turn comes at the next OK. A text of exactly kMaxTextLength
-// characters passes. The check is needed despite the input filter, which limits typing but leaves
-// a long preset whole.
+// Closes the dialog only when both texts fit and can be stored. If both are too long, the
+// classname is reported and gets the focus; the netname's turn comes at the next OK. A text of
+// exactly kMaxTextLength characters passes. The check is needed despite the input filter, which
+// limits typing but leaves a long preset whole.
+// Texts that fit but cannot be stored are taken in the same order. They are explained in the
+// notice line, without a message box, and the first character at fault is selected.
 void CAddEntityDlg::accept()
 {
+    // A notice from an earlier refusal must not stand behind a message about the length.
+    ShowNotice(this, QString());
     QWidget* pTooLong = nullptr;
     if (m_pClassname->currentText().size() > kMaxTextLength)
         pTooLong = m_pClassname;
     else if (m_pNetname->text().size() > kMaxTextLength)
         pTooLong = m_pNetname;
-    if (!pTooLong && (!CInputFilter::IsStorable(m_pClassname->currentText()) ||
-                      !CInputFilter::IsStorable(m_pNetname->text())))
-        return;
+    if (!pTooLong)
+    {
+        QLineEdit* pUnstorable = nullptr;
+        const char* pszBox = nullptr;
+        if (!CInputFilter::IsStorable(m_pClassname->currentText()))
+        {
+            pUnstorable = m_pClassname->lineEdit();
+            pszBox = "classname";
+        }
+        else if (!CInputFilter::IsStorable(m_pNetname->text()))
+        {
+            pUnstorable = m_pNetname;
+            pszBox = "netname";
+        }
+        if (pUnstorable)
+        {
+            const QString strText = pUnstorable->text();
+            const int nAt = FindUnstorable(strText);
+            pUnstorable->setFocus();
+            if (nAt >= 0)
+                pUnstorable->setSelection(nAt, 1);
+            // Comes last: a combo box losing the focus may settle its text, and the change would
+            // empty the notice again.
+            ShowNotice(this, UnstorableNotice(pszBox, strText, nAt));
+            return;
+        }
+    }
     if (pTooLong)
     {
         if (m_pHost)
